The travel tests leave most of the ways to pick a target unchecked. No step goes to a target by component class or by a target kind registered from outside the engine, and `goto` by tag and `goto-component` are never run. Nothing pins which trigger wins when several match, or that switched-off triggers and solid objects are passed over. A scenario could therefore go to the wrong place unnoticed. Please cover these cases, including the failure message when a tag, a component class or a solid object's name gives no active trigger.

The physics header promises more about targets than these tests hold it to. It says that `goto`, `goto-name` and `goto-component` pick the K-th active trigger by tag, name or component class. It also says that `register_travel_target` lets the game add a target kind of its own. The lines I am about to touch name their targets by name: `fly-to name:Ring`, `goto-name Ring` and the `name:Nowhere` row of the failure table. If the lookup by component broke, these lines would still pass.

The gap matters because a wrong target is a quiet fault. A scenario that walks to the wrong trigger still arrives somewhere, and the step itself reports success. The tests therefore have to compare the end position with the intended trigger, and the world has to contain a second trigger that a wrong lookup could choose.

For the component class I need a component whose class name is certain. A small marker class in this file would sit in an anonymous namespace, and the result would then also depend on how the demangled name is shortened. `test_support::ContactLog` is already available and lives in a named namespace, so `component:ContactLog` is the simpler choice. It needs a journal that outlives it, and the fixture's own `journal` is declared before the world for that reason.

For the game's own kind, I register one called `nth` in the `Streets` constructor, next to the two calls that register the steps. Its finder calls `find_active_trigger` with a match that accepts any object, so `nth:2` is the second active trigger in scene order. The real `vehicle:N` belongs to the game, and reusing that kind here would suggest that the engine defines it. The constructor runs for every test in the fixture, so the kind is registered repeatedly. I expect that to be harmless, as it is for the steps registered beside it.

One new test walks to a door by both spellings. The world holds a trigger `Other` at z -12, created first, and `Door` at z 12, created second and carrying the `ContactLog`. With `component:ContactLog`, `Other` doesn't match. With `nth:2`, `Other` is number 1 and the door is number 2. If either lookup took the first trigger it found, the walker would end near z -12, and both the `expect near Door 2` line and the distance check of 1.5 m would fail.

The second new test pins the choice among equals. Three triggers and one solid block share the name `Gate`. Asking for numbers 1, 2 and 3 must give the triggers in the order of creation, and number 4 must give nothing, because the block has a collider that is not a trigger. I call `find_active_trigger` directly here, since its result can be compared by address, while a walk for each number would cost a lot of simulated time and say less.

The same test then covers both ways of being switched off, which the header treats separately: the object must be active in the hierarchy, and the collider must be enabled. Deactivating the first object makes the second gate number 1. Disabling the second gate's `SphereCollider` makes the third gate number 1, and number 2 is then empty. A final `walk-to name:Gate 20` has to end at the third gate, which ties the lookup to what a step really does. I also switch the first object on again at the end, so that a lookup which forgets a trigger for good would be caught.

The failure table gets three rows. `drive-to name:Wall` with the wall present must fail with `no active trigger number 1 with name "Wall"`, because the object exists but is solid. This follows the wording that the `name:Nowhere` row already expects. For `tag:Nowhere` and `component:Nowhere` I check only the common start of the message and the word `Nowhere`. The exact words between them are not fixed by the existing row, and I don't want to guess them.

The `goto` steps fit into the craft test, where the end of the test already sends the walker to the ring with `goto-name Ring`. I give the ring the tag `Rings` and a `ContactLog`, and run the same check for the three spellings. Today the ring has no tag set in this test, so `goto Rings` would find no trigger there. With the tag it has to put the walker at the ring's x of -60.

Repeating the check needs some care. After the first round the walker is already at the ring, so a `goto Rings` that did nothing would still satisfy `expect near Ring 1`. Each round therefore starts with `goto-name Airstrip`, which takes the walker to x 300 before the step under test runs. The existing name check stays as the first round, with the same distance and the same tolerance of 1e-3 on x.

The tag and the component on the ring shouldn't disturb the flight before it, because `fly-to name:Ring` looks for the name. The `ContactLog` will write lines into the journal when the craft enters the ring, but this test makes no check on the journal. Using `s.journal` instead of a local vector also means that contacts delivered while the world is torn down still have a valid place to go.

I considered adding a scenario line with an explicit number to the `goto` steps, since the header speaks of the K-th trigger. How that number is written in the step's text is not something the header states, so I would be guessing at syntax. Checking the number through `find_active_trigger` and the `nth` kind covers the choice itself without that guess. The comment at the top of the file should also say how targets are named, as this is now part of what the tests hold.

@@ -1,5 +1,7 @@
 // The travel steps: walk-to, drive-to and fly-to get there by the control axes alone, and fail
 // saying how far, how fast and whether stuck; goto and expect near follow what the player controls.
+// A target is an active trigger, named by tag, name, component class or a kind added from outside
+// the engine.
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,11 @@
     wall("Road", {0, -0.5f, 0}, {600, 1, 600});
     engine::scenario::register_core_steps();
     engine::scenario::register_physics_steps();
+    // A target kind from outside the engine, as the game's vehicle:N is: nth:N is the N-th active
+    // trigger of all, whatever its name.
+    engine::scenario::register_travel_target("nth", [](engine::World& w, const std::string& n) {
+      return engine::scenario::find_active_trigger(w, [](const Object&) { return true; }, std::stoi(n));
+    });
   }
   // Returns a car at rest with its engine running and the player at the wheel. It settles before
   // it is handed over, so the drop onto its springs isn't part of the drive being tested.
@@ -195,6 +202,9 @@
       {"a wall across the road", true, 40, "drive-to name:Stop 20", {"stuck", "m left", "speed 0."}},
       {"too little time", false, 40, "drive-to name:Stop 2", {"not reached in 2.0 s", "m left", "speed "}},
       {"no such trigger", false, 40, "drive-to name:Nowhere", {"no active trigger number 1 with name \"Nowhere\"", "", ""}},
+      {"no such tag", false, 40, "drive-to tag:Nowhere", {"no active trigger number 1 with", "Nowhere", ""}},
+      {"no such component", false, 40, "drive-to component:Nowhere", {"no active trigger number 1 with", "Nowhere", ""}},
+      {"solid, not a trigger", true, 40, "drive-to name:Wall", {"no active trigger number 1 with name \"Wall\"", "", ""}},
       {"a bad target", false, 40, "drive-to Stop", {"is not tag:T, name:N, component:C or vehicle:N", "", ""}},
       {"on foot, not driving", false, 40, "walk-to name:Stop", {"not on foot", "", ""}},
       {"inside already", false, 0, "drive-to name:Stop", {"already inside name:Stop", "", ""}},
@@ -235,6 +245,55 @@
   EXPECT_EQ(engine::input().axis("Horizontal"), 0);
 }
 
+// The other trigger is created first and lies the opposite way, so a lookup that took the first
+// trigger it found would walk away from the door.
+TEST(Travel, ATargetIsFoundByComponentClassAndByAKindAddedFromOutside) {
+  for (const char* target : {"component:ContactLog", "nth:2"}) {
+    SCOPED_TRACE(target);
+    Streets s;
+    Object& p = s.walker({0, 0.1f, 0}, nullptr);
+    s.trigger("Other", {0, 1, -12}, 0.8f);
+    Object& door = s.trigger("Door", {0, 1, 12}, 0.8f);
+    // Only marks the door here; what it logs isn't checked.
+    door.add_component<test_support::ContactLog>(s.journal, "door");
+
+    EXPECT_EQ(s.play(std::string("walk-to ") + target + " 20\nexpect near Door 2\n"), 0) << s.errors;
+    EXPECT_LT(flat(p.position(), door.position()), 1.5f);
+  }
+}
+
+// Three triggers and a solid block share one name. The triggers count in the order they were
+// created, and one that is switched off, by its object or by its collider, gives up its number.
+TEST(Travel, AmongTriggersOfOneNameTheActiveOnesCountInSceneOrder) {
+  Streets s;
+  Object& p = s.walker({0, 0.1f, 0}, nullptr);
+  s.block("Gate", {-12, 0}, {2, 2});
+  Object& first = s.trigger("Gate", {0, 1, -12}, 0.8f);
+  Object& second = s.trigger("Gate", {12, 1, 0}, 0.8f);
+  Object& third = s.trigger("Gate", {0, 1, 12}, 0.8f);
+  auto gate = [&](int k) -> Object* {
+    engine::Collider* c =
+        engine::scenario::find_active_trigger(s.world, [](const Object& o) { return o.name() == "Gate"; }, k);
+    return c ? &c->object() : nullptr;
+  };
+  EXPECT_EQ(gate(1), &first);
+  EXPECT_EQ(gate(2), &second);
+  EXPECT_EQ(gate(3), &third);
+  EXPECT_EQ(gate(4), nullptr) << "the solid block isn't a trigger";
+
+  first.set_active(false);
+  EXPECT_EQ(gate(1), &second) << "a hidden object is passed over";
+  second.get_component<engine::SphereCollider>()->set_enabled(false);
+  EXPECT_EQ(gate(1), &third) << "so is a disabled collider";
+  EXPECT_EQ(gate(2), nullptr);
+
+  EXPECT_EQ(s.play("walk-to name:Gate 20\n"), 0) << s.errors;
+  EXPECT_LT(flat(p.position(), third.position()), 1.5f) << "the step goes to the one still active";
+
+  first.set_active(true);
+  EXPECT_EQ(gate(1), &first) << "shown again, it has its number back";
+}
+
 // Turns stick axes into a direction and back for several camera headings. The pairs tried all have
 // a length of about 1, and the camera is also tilted by 10 degrees, which must not affect the
 // result.
@@ -294,6 +353,9 @@
   craft.add_component<Rigidbody>().set_kinematic(true);
   engine::vehicle_manager().set_player_craft(craft);
   Object& ring = s.trigger("Ring", {-60, 40, 20}, 4);  // behind and to the left, higher
+  // A tag and a component for the goto steps at the end to find it by.
+  ring.set_tag("Rings");
+  ring.add_component<test_support::ContactLog>(s.journal, "ring");
 
   EXPECT_EQ(s.play("fly-to name:Ring 30\nexpect near Ring 6\n"), 0) << s.errors;
   EXPECT_LT(glm::distance(walker.position(), glm::vec3(0, 0.1f, 0)), 0.2f);
@@ -307,8 +369,13 @@
   craft.set_active(false);
   // The craft was only deactivated, not unregistered, and the walker's controller is still
   // disabled, so the choice of player turns on whether the craft is active.
-  EXPECT_EQ(s.play("goto-name Ring\nexpect near Ring 1\n"), 0) << s.errors;
-  EXPECT_NEAR(walker.position().x, ring.position().x, 1e-3f);
+  // Each round goes to the airstrip first, so a step that did nothing can't pass by finding the
+  // walker still at the ring.
+  for (const char* step : {"goto-name Ring", "goto Rings", "goto-component ContactLog"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.play(std::string("goto-name Airstrip\n") + step + "\nexpect near Ring 1\n"), 0) << s.errors;
+    EXPECT_NEAR(walker.position().x, ring.position().x, 1e-3f);
+  }
 }
 
 }  // namespace
